The display-reason tests check a server that answers, or a stale socket file, only under the bare `:N` name. If the `:N.0` or `unix:N` form led to the wrong socket, a refusing server would be told as "no X server answers", and nothing here would notice. Please check those three name forms against a refusing server, on its abstract socket and on its socket file, and against a stale file. Also check that a refused, malformed or remote X display keeps its reason when a Wayland display is named too, and that an empty name counts as unset beside a real one.

The test for a refusing server builds one name, `":" + std::to_string(number)`, and asks `NoDisplayReason` about that name alone. The test that separates a live socket file from a stale one does the same. So wherever this file has something listening, the display is spelled in its shortest form. A user's DISPLAY may just as well carry a screen, as in `:0.0`, or the `unix` prefix.

The forms matter most when something answers. If `unix:7301` were parsed to the wrong number and nothing listened there, the reason would still be "no X server answers", which is also the right text for a silent display. A check on a silent display therefore cannot show that the right socket was tried. Only a listener on the expected socket can, because the text then has to change to "the X server refused the connection (see xhost and XAUTHORITY)". The user would feel the difference: one text sends them looking for a server that is not running, the other sends them to their access control.

Take display number 7401, assuming it is free. The present test asks about `:7401` and expects "cannot open display :7401: the X server refused the connection (see xhost and XAUTHORITY)". It says nothing about `:7401.0` or `unix:7401`. With the new loop the same number is asked for as `:7401`, `:7401.0` and `unix:7401`. Each expected text repeats the name as it was given, so the second begins "cannot open display :7401.0:" and the third "cannot open display unix:7401:". All three end with the refusal.

I keep the three forms in one small table, `kLocalForms`, where each entry holds the text before the number and the text after it, and `Name` joins them. I could write the names out in both tests instead, but then a form added later could reach one test and miss the other. A function returning a container would also work, but it needs another include for three pairs of short strings. The table stands just above the listeners, so both tests can use it.

The second gap is the pairing with Wayland. `NoDisplayReason` is declared to put a Wayland display's reason after the X one, separated by "; ". The last row of the table in the first test has such a pair, but its X half is the silent display. A malformed name and a display on another host are different X reasons, and an early return for either would lose the Wayland half. I add a row for each: `nonsense` with `wayland-test` must give "cannot open display nonsense: not a display name (host:number); cannot open Wayland display wayland-test: no compositor answers", and `elsewhere:0` must keep its own reason in front in the same way.

The refusing server gets its pair inside its own test, since that is where the listener lives. There I pass a null runtime folder, so the Wayland half reads "XDG_RUNTIME_DIR is not set", the text the first test already expects for a Wayland display without that folder. This saves a temporary folder and also covers that message behind an X reason.

Empty names need two rows as well. The declaration says that either name may be null or empty, so an empty string beside a real name has to behave as if it were absent. With an empty Wayland name the silent display must give its X reason alone, with no trailing "; ". With an empty X name, `wayland-test` must give its Wayland reason alone. Several rows share a display name, so a trace of `c.display` alone does not identify a failing row. I add a second trace for the Wayland name.

One trap lies in the listeners. They only listen, and probably nothing in the test accepts the connections made to them. On Linux such connections stay queued even after the client closes, and once the queue is full a further blocking connect waits. Six questions put to one listener could come close to that limit or pass it. I therefore construct a fresh `AbstractListener` for each form, which limits each one to two questions. The previous one goes out of scope at the end of the iteration, and its abstract name should be free again once its socket is closed.

The socket file test gets the same inner loop, with a new number for each form. It already moves `from` past the number it has used, so I keep that step inside the loop. The two cases and three forms use six numbers, 7501 to 7506 if all are free. The stale case belongs in the loop too: each form has to reach "no X server answers" even though the socket file exists, which keeps an implementation that merely looks for the file from passing.

The present checks all remain, because the bare form is the first entry of the table and its expected texts are unchanged. Only this test file is affected, and the program needs no change, since the expected texts come from the declared behaviour and from reasons these tests already state. What I infer is that the parser resolves the screen and `unix` forms to the same socket as the bare form, and that is what the new checks pin down. The comment at the top lists what the file covers, so it has to mention the paired reasons and the name forms.

@@ -3,8 +3,10 @@
 // reason: nothing named, a display number where no X server answers, one
 // whose server answers but refuses us (on its abstract socket or only on its
 // socket file), a stale socket file, a name that is no display name, a
-// Wayland display without a compositor, and the same reasons when the X
-// driver is asked for by name.
+// Wayland display without a compositor, an X display's reason with the
+// Wayland one after it, and the same reasons when the X driver is asked for
+// by name. A server that answers is tried under each form of its display's
+// name.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,6 +35,16 @@
   while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) ++n;
   return n;
 }
+
+// The forms a display of this machine is named in: what stands before its
+// number and after it. All mean the same socket, so a server that answers
+// must be found under each; where none answers, a form read wrongly would
+// still be told as "no X server answers".
+constexpr struct LocalForm {
+  const char* before;
+  const char* after;
+  std::string Name(int number) const { return before + std::to_string(number) + after; }
+} kLocalForms[] = {{":", ""}, {":", ".0"}, {"unix:", ""}};
 
 // A stream socket listening in the abstract name space where an X server of
 // display `number` would: it answers connections but speaks no X.
@@ -83,9 +95,18 @@
        "cannot open display " + silent +
            ": no X server answers; cannot open Wayland display wayland-test: no "
            "compositor answers"},
+      {silent.c_str(), "", "cannot open display " + silent + ": no X server answers"},
+      {"", "wayland-test", "cannot open Wayland display wayland-test: no compositor answers"},
+      {"nonsense", "wayland-test",
+       "cannot open display nonsense: not a display name (host:number); "
+       "cannot open Wayland display wayland-test: no compositor answers"},
+      {"elsewhere:0", "wayland-test",
+       "cannot open display elsewhere:0: the X server on elsewhere cannot be reached; "
+       "cannot open Wayland display wayland-test: no compositor answers"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.display ? c.display : "(none)");
+    SCOPED_TRACE(c.wayland ? c.wayland : "(no Wayland)");
     EXPECT_EQ(NoDisplayReason(c.display, c.wayland, dir.c_str()), c.reason);
   }
   EXPECT_EQ(NoDisplayReason(nullptr, "wayland-test", nullptr),
@@ -96,11 +117,18 @@
 // the server refused us, most often by its access control.
 TEST(DisplayReach, AServerThatAnswersButRefusesIsToldSo) {
   const int number = FreeDisplayNumber(7401);
-  AbstractListener server(number);
-  ASSERT_TRUE(server.Ok()) << std::strerror(errno);
-  const std::string display = ":" + std::to_string(number);
-  EXPECT_EQ(NoDisplayReason(display.c_str(), nullptr, nullptr),
-            "cannot open display " + display + ": the X server refused the connection (see xhost and XAUTHORITY)");
+  for (const LocalForm& form : kLocalForms) {
+    const std::string display = form.Name(number);
+    SCOPED_TRACE(display);
+    // A fresh server for each: it never takes the connections that queue up.
+    AbstractListener server(number);
+    ASSERT_TRUE(server.Ok()) << std::strerror(errno);
+    const std::string refused =
+        "cannot open display " + display + ": the X server refused the connection (see xhost and XAUTHORITY)";
+    EXPECT_EQ(NoDisplayReason(display.c_str(), nullptr, nullptr), refused);
+    EXPECT_EQ(NoDisplayReason(display.c_str(), "wayland-test", nullptr),
+              refused + "; cannot open Wayland display wayland-test: XDG_RUNTIME_DIR is not set");
+  }
 }
 
 // A stream socket at the socket file of display `number` alone (no abstract
@@ -148,12 +176,15 @@
   int from = 7501;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int number = FreeDisplayNumber(from);
-    from = number + 1;
-    FileListener server(number, c.stale);
-    ASSERT_TRUE(server.Ok()) << std::strerror(errno);
-    const std::string display = ":" + std::to_string(number);
-    EXPECT_EQ(NoDisplayReason(display.c_str(), nullptr, nullptr), "cannot open display " + display + ": " + c.reason);
+    for (const LocalForm& form : kLocalForms) {
+      const int number = FreeDisplayNumber(from);
+      from = number + 1;
+      const std::string display = form.Name(number);
+      SCOPED_TRACE(display);
+      FileListener server(number, c.stale);
+      ASSERT_TRUE(server.Ok()) << std::strerror(errno);
+      EXPECT_EQ(NoDisplayReason(display.c_str(), nullptr, nullptr), "cannot open display " + display + ": " + c.reason);
+    }
   }
 }
 
